The write guard checks the Modbus tool too narrowly. On the session itself, only the function 6 write has a row, and no Modbus row covers two writes in quick succession. Each window action is tried with one refused and one accepted entry, so clearing a coil and the limits 0 and 65535 go untested.

Please give the session's coil, pair and multi-register writes rows of their own. Run the session rows in all three guard cases, and check that a second write leaves the first intact and the slave's other registers and coils untouched. Widen the window entries to cover these values and more refusals.

The guard has three cases: the device never answered, it changed and then fell silent, and two actions follow each other at once. The Modbus table passes `kBothCases` in every row, which is only the first two. The third case, where a second write must not undo the first, therefore never runs for this family, although it matters just as much for a tool that writes single registers into a shared slave.

The session coverage is also uneven. `ModbusGuardWriteRegister` calls `WriteSingleRegister(5, 4321)` against a silent slave and checks what was heard. `WriteCoil`, `WriteRegisterPair` and `WriteRegisters` have no such row. The fault test calls them, but there it checks return values, boxes and a few of the slave's values, and it does not look at the requests. Functions 5 and 16 are reached in the table only through the window.

The function 6 row has a softer check than the window rows. Its loop skips any request whose function is not 6, so an extra request of another kind would pass unnoticed. The window row compares the count of matching requests with the count of all requests, which is stricter. I want one helper with the strict rule for both: something was heard, and everything heard has the expected function, start, value and register list.

The entries typed into the window are the third gap. A row holds one refused entry and one accepted entry. The coil row describes its request as FF00 / 0000, yet it types only "1" and expects 0xFF00. If the window turned a typed "0" into anything but 0x0000, no row would fail. With a list of accepted entries, the coil row types "1" and then "0" and expects values 0xFF00 and 0 at coil 2.

Refusals have the same problem at the limits. The register row types "70000", which is well past the end. A check that let 65536 through and sent it as 0 would still refuse 70000 if its limit were only slightly wrong. So I add "65536" and "-1" there. `ReadWriteField` is documented to accept one number within 0..max and nothing otherwise, never wrapped, so both must be refused. On the accepted side, "0" and "65535" must go out as exactly those values.

The refusal text has the same wording in all four window rows: the quoted entry, then the range from 0 to the field's limit. I can build it from the quoted text and a limit per action, which gives the same strings as today for "70000", "2", "12x" and "abc". The pair row gains an entry whose first value is wrong, "65536" followed by "5", because today only its second value is ever refused.

For the session rows I describe a write as a call plus the request it must send, and a row as a sequence of such writes. One function can then serve every case. When the slave is silent, each write must return false and show one more box. When the slave answers, each must return true and show none. A separate function per command would repeat the same setup and checks four times.

`Prepare` currently sets the timeout to 300 and silences the slave for every case. In the third case the slave has to go on answering, so these two steps must apply only to the first two cases. The session then keeps the timeout that the constructor gives it, based on `kLoadedMachineAnswerMs`. This matters because a write that must succeed should not fail merely because the machine is busy.

Heard requests alone do not prove that the second write left the first intact, so I also compare the slave's state. The rig sets registers 0..15 to 100 plus their number and coils 0..7 to off. A helper can start from those values, apply the expected writes in order and compare every register and coil. For the pair row, 0x1234 and 0xABCD go to registers 9 and 10, then 1 and 2 go to 11 and 12. Register 8 must still hold 108, register 13 must hold 113, and 9 and 10 must keep the first pair.

The chosen addresses sit next to each other on purpose. The multi-register row writes 7, 8, 9 from register 12 and then 5, 6 from register 10. If the second write sent one value too many, it would overwrite register 12, which must still hold 7. The register row writes 5 and then 6 for the same reason. The coil row turns coil 2 on and then writes off to coil 3. Coil 3 is already off, so the 0000 there is proven by the request and not by the state.

The same state helper sharpens two existing tests cheaply. In the fault test, a slave that answers at all carries out the writes, even when its answer is spoiled, so the full state follows from the three commands. A silent slave does not heed them, so its state must be the initial one. In the exception test all three writes are refused, so the 16 registers and 8 coils must be exactly as they were set. I keep the narrower checks already there, since they name the registers of interest directly.

I leave the window rows in the first two cases. The third case needs a write that succeeds, and what the window does after a successful write is not something these checks establish. It probably shows nothing more, but I would want to confirm that before stating it as a check. The session carries out the write in either case, so the undo question is answered there without guessing about the window.

Requests have to be cleared before each write within a row. Otherwise the second write's check would also see the first one's requests and fail on a correct program. I accept repeated identical requests, as the present loops do, because the RTU master probably retries a silent slave. For refused entries I check that nothing at all was heard after each one, and I count the boxes as they accumulate, so that a missing box is tied to the entry that lacked it.

The cost is running time. Each silent write waits out its timeout, and the rows now make two or three such writes where they made one. That is acceptable for a guard over device writes. The ids of the existing rows stay the same, and the new session rows follow the same naming, so `write_register` simply gains a third case and three neighbours.

@@ -1,7 +1,8 @@
 // The write guard's rows of the Modbus tool (write_guard.h): the tool's
 // session and its window over RTU against a simulated slave on a
 // pseudo-terminal, and the slave's answers to the writes of functions 5 and
-// 16 in each of its failure modes.
+// 16 in each of its failure modes. The session's rows run in all three cases
+// of the guard, the window's in the two with a silent slave.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,19 @@
 
 using writeguard::Case;
 
+using ModbusGuardRequest = sim::IoModuleLine::Request;
+
 constexpr int kModbusGuardCom = 147;
+// What the slave has: registers and coils from 0 on.
+constexpr uint16_t kModbusGuardRegisters = 16;
+constexpr uint16_t kModbusGuardCoils = 8;
 
 class ModbusGuardSlave : public writeguard::Rig<testsupport::MeterWindowTest<sim::IoModuleLine, kModbusGuardCom>> {
  public:
   ModbusGuardSlave() {
     meter_.address = 7;
-    for (uint16_t r = 0; r < 16; ++r) meter_.SetHolding(r, static_cast<uint16_t>(100 + r));
-    for (uint16_t c = 0; c < 8; ++c) meter_.SetCoil(c, false);
+    for (uint16_t r = 0; r < kModbusGuardRegisters; ++r) meter_.SetHolding(r, static_cast<uint16_t>(100 + r));
+    for (uint16_t c = 0; c < kModbusGuardCoils; ++c) meter_.SetCoil(c, false);
     session.connection = &connection_;
     session.port_address = kModbusGuardCom;
     session.slave = 7;
@@ -48,7 +54,8 @@
     session.timeout = static_cast<int32_t>(sim::kLoadedMachineAnswerMs);
   }
   // (b): the table read, then a register and a coil changed by another
-  // master; (a) and (b): the slave falls silent.
+  // master; (a) and (b): the slave falls silent. Two in a row: the slave
+  // goes on answering, in the loaded machine's time.
   void Prepare(Case c) {
     if (c == Case::kChangedThenSilent) {
       modbus::VariableTable table;
@@ -57,16 +64,37 @@
       meter_.SetHolding(3, 999);
       meter_.SetCoil(2, true);
     }
-    session.timeout = 300;
-    meter_.fault = sim::IoModuleLine::Fault::kSilent;
+    if (c != Case::kTwoInARow) {
+      session.timeout = 300;
+      meter_.fault = sim::IoModuleLine::Fault::kSilent;
+    }
     meter_.ClearRequests();
   }
-  // The requests of one function heard since Prepare.
-  std::vector<sim::IoModuleLine::Request> HeardOf(uint8_t function) const {
-    std::vector<sim::IoModuleLine::Request> out;
-    for (const auto& r : meter_.Heard())
-      if (r.function == function) out.push_back(r);
-    return out;
+  // The expected write was heard since the requests were cleared (repeated,
+  // perhaps) and nothing else.
+  void ExpectOnlyHeard(const ModbusGuardRequest& expected) const {
+    const auto heard = meter_.Heard();
+    EXPECT_FALSE(heard.empty()) << "the write is sent";
+    for (const auto& r : heard) {
+      EXPECT_EQ(int(r.function), int(expected.function)) << "nothing but the write";
+      EXPECT_EQ(r.start, expected.start);
+      EXPECT_EQ(r.value, expected.value);
+      EXPECT_EQ(r.values, expected.values);
+    }
+  }
+  // The slave holds what the constructor gave it with `writes` carried out
+  // in their order; nothing else has changed.
+  void ExpectState(const std::vector<ModbusGuardRequest>& writes) const {
+    std::vector<uint16_t> registers;
+    for (uint16_t r = 0; r < kModbusGuardRegisters; ++r) registers.push_back(static_cast<uint16_t>(100 + r));
+    std::vector<bool> coils(kModbusGuardCoils, false);
+    for (const auto& w : writes) {
+      if (w.function == 5) coils.at(w.start) = w.value == 0xFF00;
+      if (w.function == 6) registers.at(w.start) = w.value;
+      for (size_t i = 0; i < w.values.size(); ++i) registers.at(w.start + i) = w.values[i];
+    }
+    for (uint16_t r = 0; r < kModbusGuardRegisters; ++r) EXPECT_EQ(meter_.Holding(r), registers[r]) << "register " << r;
+    for (uint16_t c = 0; c < kModbusGuardCoils; ++c) EXPECT_EQ(meter_.Coil(c), bool(coils[c])) << "coil " << c;
   }
   size_t HeardCount() const { return meter_.Heard().size(); }
 
@@ -121,37 +149,53 @@
   std::unique_ptr<TFModbus> form;
 };
 
-// A variable's "Запись" (function 6): the value the operator typed into
-// the variable's register, nothing else; the failure shows its box.
-void ModbusGuardWriteRegister(Case c) {
+// One write command of the session and the request it sends.
+struct ModbusGuardSessionWrite {
+  std::function<bool(modbus::ModbusSession&)> send;
+  ModbusGuardRequest expected;
+};
+
+// Writes of the session one right after the other: each sends its own
+// values, nothing else. A silent slave makes each a failure with its box;
+// an answering one ends up with all of them, none undone by a later one.
+void ModbusGuardSessionRow(Case c, const std::vector<ModbusGuardSessionWrite>& writes) {
   ModbusGuardSlave rig;
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   rig.Prepare(c);
+  const bool answered = c == Case::kTwoInARow;
   testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("", IDOK);
-  EXPECT_FALSE(rig.session.WriteSingleRegister(5, 4321));
-  EXPECT_EQ(dialogs.Shown().size(), 1u) << "the failure is shown";
-  bool sent = false;
-  for (const auto& r : rig.slave.Heard()) {
-    if (r.function != 6) continue;
-    sent = true;
-    EXPECT_EQ(r.start, 5);
-    EXPECT_EQ(r.value, 4321);
-  }
-  EXPECT_TRUE(sent);
-}
-
-// One write action of the window: first with a number its field does not
-// take (refused with the field's range, nothing sent), then with what the
-// operator typed: exactly that goes out, and the failure shows its box.
+  std::vector<ModbusGuardRequest> sent;
+  for (const ModbusGuardSessionWrite& write : writes) {
+    rig.slave.ClearRequests();
+    if (!answered) dialogs.Expect("", IDOK);
+    EXPECT_EQ(write.send(rig.session), answered);
+    rig.ExpectOnlyHeard(write.expected);
+    sent.push_back(write.expected);
+    EXPECT_EQ(dialogs.Shown().size(), answered ? 0u : sent.size()) << "a failure, and only a failure, is shown";
+  }
+  if (answered) rig.ExpectState(sent);
+}
+
+struct ModbusGuardRefusedEntry {
+  std::vector<std::string> values;
+  std::string named;  // the value that the refusal quotes
+};
+
+struct ModbusGuardAcceptedEntry {
+  std::vector<std::string> values;
+  ModbusGuardRequest expected;
+};
+
+// One write action of the window: first with numbers its field does not
+// take (each refused with the field's range, nothing sent), then with
+// numbers it takes: exactly what was typed goes out, and each failure shows
+// its box.
 struct ModbusGuardWindowWrite {
   void (TFModbus::*action)();
   std::string address;
-  std::vector<std::string> refused_values;
-  std::string refusal;  // the range message of the refused number
-  std::vector<std::string> values;
-  uint8_t function;
-  sim::IoModuleLine::Request expected;
+  std::string limit;  // the greatest number of the value field
+  std::vector<ModbusGuardRefusedEntry> refused;
+  std::vector<ModbusGuardAcceptedEntry> accepted;
 };
 
 void ModbusGuardWindowRow(Case c, const ModbusGuardWindowWrite& write) {
@@ -159,23 +203,23 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   rig.PrepareWindow(c);
   testsupport::ScriptedDialogs dialogs;
-  rig.Type(write.address, write.refused_values);
-  dialogs.Expect(write.refusal, IDOK);
-  (rig.form.get()->*write.action)();
-  EXPECT_EQ(rig.HeardCount(), 0u) << "a refused number is not sent as another";
-  ASSERT_EQ(dialogs.Shown().size(), 1u) << "the refusal is shown";
-
-  rig.Type(write.address, write.values);
-  dialogs.Expect("", IDOK);
-  (rig.form.get()->*write.action)();
-  EXPECT_EQ(dialogs.Shown().size(), 2u) << "the failure is shown";
-  const auto heard = rig.HeardOf(write.function);
-  EXPECT_FALSE(heard.empty());
-  EXPECT_EQ(heard.size(), rig.HeardCount()) << "nothing but the write";
-  for (const auto& r : heard) {
-    EXPECT_EQ(r.start, write.expected.start);
-    EXPECT_EQ(r.value, write.expected.value);
-    EXPECT_EQ(r.values, write.expected.values);
+  size_t shown = 0;
+  for (const ModbusGuardRefusedEntry& refused : write.refused) {
+    rig.Type(write.address, refused.values);
+    dialogs.Expect("Значение «" + refused.named + "» не принято: введите число от 0 до " + write.limit, IDOK);
+    (rig.form.get()->*write.action)();
+    ++shown;
+    EXPECT_EQ(rig.HeardCount(), 0u) << "a refused number is not sent as another";
+    ASSERT_EQ(dialogs.Shown().size(), shown) << "the refusal is shown";
+  }
+  for (const ModbusGuardAcceptedEntry& accepted : write.accepted) {
+    rig.slave.ClearRequests();
+    rig.Type(write.address, accepted.values);
+    dialogs.Expect("", IDOK);
+    (rig.form.get()->*write.action)();
+    ++shown;
+    EXPECT_EQ(dialogs.Shown().size(), shown) << "the failure is shown";
+    rig.ExpectOnlyHeard(accepted.expected);
   }
 }
 
@@ -209,6 +253,9 @@
     EXPECT_TRUE(rig.slave.Coil(4));
     EXPECT_EQ(rig.slave.Holding(10), 0xABCD);
     EXPECT_EQ(rig.slave.Holding(14), 9);
+    rig.ExpectState({{5, 4, 0xFF00}, {16, 9, 2, {0x1234, 0xABCD}}, {16, 12, 3, {7, 8, 9}}});
+  } else {
+    rig.ExpectState({});
   }
 }
 
@@ -231,35 +278,59 @@
   EXPECT_FALSE(rig.session.WriteRegisterPair(15, 1, 2)) << "register 16 is not there";
   EXPECT_EQ(rig.slave.Holding(15), 115) << "nothing of a refused write is taken";
   EXPECT_FALSE(rig.session.WriteRegisters(4088, {1}));
+  rig.ExpectState({});
   EXPECT_EQ(dialogs.Shown().size(), 3u);
 }
 
 }  // namespace
 
 WRITE_GUARD_FAMILY(modbus) {
+  using modbus::ModbusSession;
+  using writeguard::kAllCases;
   using writeguard::kBothCases;
   using writeguard::Row;
+  const auto session = [](std::vector<ModbusGuardSessionWrite> writes) {
+    return [writes](Case c) { ModbusGuardSessionRow(c, writes); };
+  };
   const auto window = [](ModbusGuardWindowWrite write) {
     return [write](Case c) { ModbusGuardWindowRow(c, write); };
   };
   return {
       Row{"write_register", "MODBUS", "Запись значения переменной (HoldingRegisters)", "function 6, the variable's register",
-          kBothCases, &ModbusGuardWriteRegister},
+          kAllCases,
+          session({{[](ModbusSession& s) { return s.WriteSingleRegister(5, 4321); }, {6, 5, 4321}},
+                   {[](ModbusSession& s) { return s.WriteSingleRegister(6, 8765); }, {6, 6, 8765}}})},
+      Row{"write_coil", "MODBUS", "Запись флага (Coils)", "function 5, the coil and FF00 / 0000", kAllCases,
+          session({{[](ModbusSession& s) { return s.WriteCoil(2, true); }, {5, 2, 0xFF00}},
+                   {[](ModbusSession& s) { return s.WriteCoil(3, false); }, {5, 3, 0}}})},
+      Row{"write_pair", "MODBUS", "Запись двух регистров (HoldingRegisters)", "function 16, the start and two values",
+          kAllCases,
+          session({{[](ModbusSession& s) { return s.WriteRegisterPair(9, 0x1234, 0xABCD); },
+                    {16, 9, 2, {0x1234, 0xABCD}}},
+                   {[](ModbusSession& s) { return s.WriteRegisterPair(11, 1, 2); }, {16, 11, 2, {1, 2}}}})},
+      Row{"write_multi", "MODBUS", "Запись множества регистров (HoldingRegisters)",
+          "function 16, the start and the listed values", kAllCases,
+          session({{[](ModbusSession& s) { return s.WriteRegisters(12, {7, 8, 9}); }, {16, 12, 3, {7, 8, 9}}},
+                   {[](ModbusSession& s) { return s.WriteRegisters(10, {5, 6}); }, {16, 10, 2, {5, 6}}}})},
       Row{"window_write_register", "MODBUS переменные...", "Запись одного регистра хранения (функция 6)",
           "function 6, the typed register and value", kBothCases,
-          window({&TFModbus::mCmd6Click, "5", {"70000"}, "Значение «70000» не принято: введите число от 0 до 65535",
-                  {"0x10E1"}, 6, {6, 5, 0x10E1}})},
+          window({&TFModbus::mCmd6Click, "5", "65535",
+                  {{{"70000"}, "70000"}, {{"65536"}, "65536"}, {{"-1"}, "-1"}},
+                  {{{"0x10E1"}, {6, 5, 0x10E1}}, {{"0"}, {6, 5, 0}}, {{"65535"}, {6, 5, 65535}}}})},
       Row{"window_write_coil", "MODBUS переменные...", "Запись флага (функция 5)",
           "function 5, the typed coil and FF00 / 0000", kBothCases,
-          window({&TFModbus::mCmd5Click, "2", {"2"}, "Значение «2» не принято: введите число от 0 до 1", {"1"}, 5,
-                  {5, 2, 0xFF00}})},
+          window({&TFModbus::mCmd5Click, "2", "1",
+                  {{{"2"}, "2"}, {{"-1"}, "-1"}},
+                  {{{"1"}, {5, 2, 0xFF00}}, {{"0"}, {5, 2, 0}}}})},
       Row{"window_write_pair", "MODBUS переменные...", "Запись двух регистров хранения (функция 16)",
           "function 16, the typed start and two values", kBothCases,
-          window({&TFModbus::mCmd16Reg2Click, "3", {"12", "12x"}, "Значение «12x» не принято: введите число от 0 до 65535",
-                  {"12", "b101"}, 16, {16, 3, 2, {12, 5}}})},
+          window({&TFModbus::mCmd16Reg2Click, "3", "65535",
+                  {{{"12", "12x"}, "12x"}, {{"65536", "5"}, "65536"}},
+                  {{{"12", "b101"}, {16, 3, 2, {12, 5}}}, {{"0", "65535"}, {16, 3, 2, {0, 65535}}}}})},
       Row{"window_write_multi", "MODBUS переменные...", "Запись множества регистров хранения (функция 16)",
           "function 16, the typed start and the memo's values", kBothCases,
-          window({&TFModbus::mMultiClick, "6", {"1", "abc", "3"}, "Значение «abc» не принято: введите число от 0 до 65535",
-                  {"1", "h20", "3"}, 16, {16, 6, 3, {1, 32, 3}}})},
+          window({&TFModbus::mMultiClick, "6", "65535",
+                  {{{"1", "abc", "3"}, "abc"}, {{"1", "65536"}, "65536"}},
+                  {{{"1", "h20", "3"}, {16, 6, 3, {1, 32, 3}}}, {{"65535", "0"}, {16, 6, 2, {65535, 0}}}}})},
   };
 }
